The front tests accept a call as answered whenever the client returns without an exception. Only the idle-close and answer-sent-twice cases look at the body, and no case looks at the status or the X-Total-Count value. A client that hands back an empty text, or what was left of the previous answer, would still pass the other cases. I want every answered call checked against the answer given to that very request: body, status and count. Also cover answers on kept connections that carry no count, no body, neither, or a long body.

The weak point is `pede`. It returns `Desfecho::Respondido` for any `doRequest` that comes back without throwing. It gives the body to the caller only through an optional pointer, and it keeps `status` and `total` in locals that nobody reads. So "answered" really means "did not throw", which is much less than what these tests claim.

The clearest example is the end of the bound test. Its comment says that what was left of the oversized answer is not read as the next one's, yet the check on `/kms/rest/v1/depois` only wants `Desfecho::Respondido`. Suppose a client kept the flooded connection and returned 64 KiB of leftover spaces for that call. Today `pede` discards that text and the test passes. With the comparison I plan, the text is not `{"pedido":"/kms/rest/v1/depois"}`, so the check fails and prints what arrived next to what was expected.

The two tests about cut connections have the same hole. They accept `Respondido` or `Conexao` and count the requests at the service. A client that turned a cut connection into an empty text would count as having answered. In the case that cuts after forwarding, the count at the service would be 1 either way, so nothing there would reveal the mistake.

The status and the count matter as much as the body, because `doRequest` promises to write both, with a count of 0 when X-Total-Count is absent. A transport that keeps state between calls can return the right body with the previous call's status or count. To catch that, the two values must start as something no answer carries. At present both start at 0, and 0 is exactly what a missing count should give, so a count that was never written looks correct.

I therefore make `pede` return a small record: the outcome, the status, the count and the body. The status starts at -1 and the count at `UINT32_MAX`. The mapping from exceptions to outcomes stays as it is, including the class name test that separates a plain `ExcecaoConexao` from its other subclasses.

For the comparison, the front and the test must agree on the answer without sharing mutable state, since the front's rule probably runs on a server thread. The body already comes from the request's target, so I derive the status and count from the same text. A simple rolling sum modulo 1000003 gives a count from 1 to 1000003 and a status of 200, 201 or 202. Two paths that differ by one in their last digit have sums that differ by one, apart from the wrap at the modulus, so neighbouring calls normally get different statuses as well as different counts.

I stay within those three statuses on purpose. A redirect or an error status could bring in behaviour that these tests are not about. The count is never 0 for an ordinary answer, which leaves 0 free to mean that the header is absent, and it stays small enough for any reasonable parser.

The front still forwards each request to the service before it dresses the answer, so the counts at the service keep their meaning. I considered comparing with whatever the service itself answers, but the paths are invented for the tests and their answers are probably all alike. Equal answers cannot show that one was paired with the wrong request, so the front has to make them distinct.

The comparison returns a `::testing::AssertionResult` rather than three separate expectations. One line at each call site then covers outcome, status, count and body. The same function also works in the forked child of the address family test, where an expectation would not reach the parent: the child prints the message and exits with 3, as it does now. The message cuts the body to 120 bytes and gives its full size, so a long body does not flood the log. For the cut tests a second function also accepts a connection error and nothing else, which keeps the outcomes that they allow today.

The existing cases send answers of one shape, so they cannot show a value carried over into an answer that lacks it. I want a test that alternates a whole answer with one that lacks something, over a connection the front holds open for 500 ms of idleness. Take a whole answer with count 1234 followed by one with no count header. A client that only writes the count when it finds the header leaves `UINT32_MAX` in the record, and one that remembers the last count gives 1234. The check wants 0, so both fail.

The same test covers an empty body, an answer with neither body nor count, and a body with 256 KiB of spaces after its JSON. The long one is far below `maximoDaResposta`, which is 4 MiB, so it must arrive whole, and the short answer after it must not start with its tail. I leave the exact bound alone, because this test is about pairing answers and not about limits.

That test would say little if every call opened its own connection, so I count connections and require fewer than the six calls. I do not demand exactly one. Whether a client keeps a connection after an empty body is its own choice, and the test only needs some answers to follow others on the same connection. Each request must still reach the service once.

In the bound test, the call before the oversized answer and the call after it are both compared in full. The oversized call itself only needs its outcome, so the lambda that is measured for memory assigns just that member. The record it returns is empty on failure, so the memory measurement does not grow because of it.

Nothing outside the tests changes, and no present check gets weaker: the outcome, the number of requests at the service and the rule that a failed call is followed by an answered one all stay. The helpers have to stand above the fixture class, because its forwarding rule now identifies its answers too. The one assumption I make about the service is that it sends no X-Total-Count of its own for these unknown paths, which is probably so.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <atomic>
@@ -52,27 +53,89 @@
     return "another error";
 }
 
-// A POST to the service through the client, and how it ended; the answer's body in `corpo`.
-Desfecho pede(ClienteWebServiceBase& cliente, const std::string& caminho, std::string* corpo = nullptr)
-{
-    std::int32_t status = 0;
-    std::uint32_t total = 0;
+// How a call ended and, when it was answered, all that the client gave of the answer. The status
+// and the count start as values no answer has, so that one the client leaves unwritten shows.
+struct Troca {
+    Desfecho desfecho = Desfecho::Outro;
+    std::int32_t status = -1;
+    std::uint32_t total = UINT32_MAX;
+    std::string corpo;
+};
+
+// A POST to the service through the client.
+Troca pede(ClienteWebServiceBase& cliente, const std::string& caminho)
+{
+    Troca t;
     try {
-        const std::string recebido =
-            cliente.doRequest(caminho, "{}", "", {}, "POST", "application/json", &status, &total, 0);
-        if (corpo != nullptr)
-            *corpo = recebido;
-        return Desfecho::Respondido;
+        t.corpo = cliente.doRequest(caminho, "{}", "", {}, "POST", "application/json", &t.status, &t.total, 0);
+        t.desfecho = Desfecho::Respondido;
     } catch (const ExcecaoSSL&) {
-        return Desfecho::Ssl;
+        t.desfecho = Desfecho::Ssl;
     } catch (const ExcecaoTimeout&) {
-        return Desfecho::Timeout;
+        t.desfecho = Desfecho::Timeout;
     } catch (const ExcecaoConexao& e) {
-        return std::string(e.className()) == "Qor::KMS::Web::ExcecaoConexao" ? Desfecho::Conexao
-                                                                            : Desfecho::Outro;
+        if (std::string(e.className()) == "Qor::KMS::Web::ExcecaoConexao")
+            t.desfecho = Desfecho::Conexao;
     } catch (...) {
-        return Desfecho::Outro;
-    }
+        t.desfecho = Desfecho::Outro;
+    }
+    return t;
+}
+
+// What the front answers to a request; a count of 0 stands for no X-Total-Count header.
+struct Esperada {
+    std::int32_t status;
+    std::uint32_t total;
+    std::string corpo;
+};
+
+// The answer that belongs to a path, made from the path alone, so that the front and the test
+// agree on it: a client that pairs any part of an answer with another request shows it.
+Esperada respostaDe(const std::string& caminho)
+{
+    std::uint32_t n = 0;
+    for (const char c : caminho)
+        n = (n * 31 + static_cast<unsigned char>(c)) % 1000003;
+    return {200 + static_cast<std::int32_t>(n % 3), n + 1, R"({"pedido":")" + caminho + R"("})"};
+}
+
+// Forwards the request to the service and gives `e` as its answer.
+Resposta responde(const Esperada& e, const KmsFront::Forward& encaminha)
+{
+    Resposta r = encaminha();
+    r.status = e.status;
+    r.body = e.corpo;
+    if (e.total != 0)
+        r.headers.emplace_back("X-Total-Count", std::to_string(e.total));
+    return r;
+}
+
+Resposta identificada(const TestHttpsServer::Request& pedido, const KmsFront::Forward& encaminha)
+{
+    return responde(respostaDe(pedido.target), encaminha);
+}
+
+std::string descreve(std::int32_t status, std::uint32_t total, const std::string& corpo)
+{
+    return "status " + std::to_string(status) + ", count " + std::to_string(total) + ", "
+        + std::to_string(corpo.size()) + " bytes \"" + corpo.substr(0, 120) + "\"";
+}
+
+// Whether the call was answered, with that very answer.
+::testing::AssertionResult trouxe(const Troca& t, const Esperada& e)
+{
+    if (t.desfecho != Desfecho::Respondido)
+        return ::testing::AssertionFailure() << nomeDe(t.desfecho);
+    if (t.status == e.status && t.total == e.total && t.corpo == e.corpo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << descreve(t.status, t.total, t.corpo) << "; expected "
+                                         << descreve(e.status, e.total, e.corpo);
+}
+
+// The same for a call whose connection the front may cut: a connection error will do too.
+::testing::AssertionResult trouxeOuCaiu(const Troca& t, const Esperada& e)
+{
+    return t.desfecho == Desfecho::Conexao ? ::testing::AssertionSuccess() : trouxe(t, e);
 }
 
 // The process's resident memory now, in bytes.
@@ -122,14 +185,16 @@
 
     static KmsFront::Rule encaminhaTudo()
     {
-        return [](const TestHttpsServer::Request&, int, const KmsFront::Forward& encaminha) { return encaminha(); };
+        return [](const TestHttpsServer::Request& r, int, const KmsFront::Forward& encaminha) {
+            return identificada(r, encaminha);
+        };
     }
 };
 
 // A kept connection that ends with no answer to the request written on it, as a service
 // restarting right after its work or a balancer cutting a kept connection does: that request
 // may have been acted on, so it is never sent again (the call fails as a connection error),
-// and the next call, on a new connection, is answered.
+// and the next call, on a new connection, gets its own answer.
 TEST_P(FrenteDoServicoTest, ARequestOnAKeptConnectionCutWithoutAnAnswerIsNeverSentTwice)
 {
     Qor::Test::KmsSim sim(kSemente);
@@ -139,9 +204,9 @@
     } casos[] = {{"cut after forwarding", true}, {"cut before forwarding", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        KmsFront frente(sim, serverOptions(), [&c](const TestHttpsServer::Request&, int n, const KmsFront::Forward& encaminha) {
+        KmsFront frente(sim, serverOptions(), [&c](const TestHttpsServer::Request& r, int n, const KmsFront::Forward& encaminha) {
             if (n < 2)
-                return encaminha();
+                return identificada(r, encaminha);
             if (c.encaminha)
                 encaminha();
             Resposta corte;
@@ -153,9 +218,10 @@
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             const std::string caminho = std::string("/kms/rest/v1/") + (c.encaminha ? "depois-" : "antes-") + std::to_string(i);
-            const Desfecho d = pede(*web, caminho);
+            const Troca t = pede(*web, caminho);
+            const Desfecho d = t.desfecho;
             const std::size_t noServico = frente.atTheService("POST " + caminho);
-            EXPECT_TRUE(d == Desfecho::Respondido || d == Desfecho::Conexao) << nomeDe(d);
+            EXPECT_TRUE(trouxeOuCaiu(t, respostaDe(caminho)));
             EXPECT_EQ(noServico, d == Desfecho::Respondido || c.encaminha ? 1u : 0u);
             if (falhou) {
                 EXPECT_EQ(d, Desfecho::Respondido) << nomeDe(d);
@@ -166,7 +232,7 @@
 }
 
 // The service closes each kept connection a moment after its answer, as its idle time-out does,
-// while the client sends the next request at once: each call is answered, or fails as a
+// while the client sends the next request at once: each call gets its own answer, or fails as a
 // connection error (one the error ladder offers to try again), never as TLS interference; the
 // service receives each request at most once, and each answered one.
 TEST_P(FrenteDoServicoTest, AnIdleCloseRacingTheNextRequestIsAConnectionErrorAndNeverASecondSend)
@@ -174,8 +240,8 @@
     Qor::Test::KmsSim sim(kSemente);
     for (const int ms : {2, 20}) {
         SCOPED_TRACE(ms);
-        KmsFront frente(sim, serverOptions(), [ms](const TestHttpsServer::Request&, int, const KmsFront::Forward& encaminha) {
-            Resposta r = encaminha();
+        KmsFront frente(sim, serverOptions(), [ms](const TestHttpsServer::Request& pedido, int, const KmsFront::Forward& encaminha) {
+            Resposta r = identificada(pedido, encaminha);
             r.ending = Fim::CutAfter;
             r.cutAfterMs = ms;
             return r;
@@ -184,8 +250,9 @@
         bool falhou = false;
         for (int i = 0; i < 20; ++i) {
             const std::string caminho = "/kms/rest/v1/ocioso-" + std::to_string(ms) + "-" + std::to_string(i);
-            const Desfecho d = pede(*web, caminho);
-            EXPECT_TRUE(d == Desfecho::Respondido || d == Desfecho::Conexao) << i << ": " << nomeDe(d);
+            const Troca t = pede(*web, caminho);
+            const Desfecho d = t.desfecho;
+            EXPECT_TRUE(trouxeOuCaiu(t, respostaDe(caminho))) << i;
             const std::size_t noServico = frente.atTheService("POST " + caminho);
             EXPECT_LE(noServico, 1u) << i;
             if (d == Desfecho::Respondido) {
@@ -200,18 +267,59 @@
     }
 }
 
-// The service's answer, in a body that names the request it answers: a client that pairs an
-// answer with another request shows it.
-Resposta identificada(const TestHttpsServer::Request& pedido, const KmsFront::Forward& encaminha)
-{
-    Resposta r = encaminha();
-    r.body = R"({"pedido":")" + pedido.target + R"("})";
-    return r;
-}
-
-std::string corpoDe(const std::string& caminho)
-{
-    return R"({"pedido":")" + caminho + R"("})";
+// Whole answers in turn with ones of another shape, on connections the front keeps: what an
+// answer lacks is given as absent (a count of 0, an empty text), never as the one before had it,
+// and a long body comes whole and leaves nothing for the next answer.
+TEST_P(FrenteDoServicoTest, WhatAnAnswerLacksIsNeverTakenFromTheOneBefore)
+{
+    Qor::Test::KmsSim sim(kSemente);
+    const struct {
+        const char* caso;
+        bool comTotal;
+        bool comCorpo;
+        std::size_t espacos; // after the JSON of the body
+    } casos[] = {
+        {"no count", false, true, 0},
+        {"no body", true, false, 0},
+        {"neither count nor body", false, false, 0},
+        {"256 KiB of spaces after the JSON", true, true, 256 * 1024},
+    };
+    constexpr int chamadas = 6;
+    int linha = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const auto esperada = [&c](const std::string& caminho) {
+            Esperada e = respostaDe(caminho);
+            if (caminho.find("/outra-") == std::string::npos)
+                return e;
+            if (!c.comTotal)
+                e.total = 0;
+            if (c.comCorpo)
+                e.corpo.append(c.espacos, ' ');
+            else
+                e.corpo.clear();
+            return e;
+        };
+        std::atomic<int> ligacoes{0};
+        KmsFront frente(sim, serverOptions(), [&](const TestHttpsServer::Request& r, int n, const KmsFront::Forward& encaminha) {
+            ligacoes += n == 1;
+            Resposta resposta = responde(esperada(r.target), encaminha);
+            resposta.ending = Fim::IdleClose;
+            resposta.cutAfterMs = 500;
+            resposta.closeNotify = true;
+            return resposta;
+        });
+        auto web = cliente(frente.url());
+        ++linha;
+        for (int i = 0; i < chamadas; ++i) {
+            const std::string caminho = std::string("/kms/rest/v1/") + (i % 2 == 0 ? "inteira-" : "outra-")
+                + std::to_string(linha) + "-" + std::to_string(i);
+            EXPECT_TRUE(trouxe(pede(*web, caminho), esperada(caminho))) << i;
+            EXPECT_EQ(frente.atTheService("POST " + caminho), 1u) << i;
+        }
+        // Some answers did follow others on one connection.
+        EXPECT_LT(ligacoes.load(), chamadas);
+    }
 }
 
 // The service closes a kept connection that stays idle a while after its answer, as its
@@ -260,10 +368,7 @@
         std::size_t noServico = 0;
         for (int i = 0; i < 20; ++i) {
             const std::string caminho = "/kms/rest/v1/ociosa-" + std::to_string(linha) + "-" + std::to_string(i);
-            std::string corpo;
-            const Desfecho d = pede(*web, caminho, &corpo);
-            EXPECT_EQ(d, Desfecho::Respondido) << i << ": " << nomeDe(d);
-            EXPECT_EQ(corpo, corpoDe(caminho)) << i;
+            EXPECT_TRUE(trouxe(pede(*web, caminho), respostaDe(caminho))) << i;
             noServico += frente.atTheService("POST " + caminho);
             if (c.compassado) {
                 ASSERT_TRUE(frente.awaitIdleCloses(static_cast<std::size_t>(i) + 1)) << i;
@@ -291,10 +396,7 @@
     auto web = cliente(frente.url());
     for (int i = 0; i < 20; ++i) {
         const std::string caminho = "/kms/rest/v1/duas-vezes-" + std::to_string(i);
-        std::string corpo;
-        const Desfecho d = pede(*web, caminho, &corpo);
-        EXPECT_EQ(d, Desfecho::Respondido) << i << ": " << nomeDe(d);
-        EXPECT_EQ(corpo, corpoDe(caminho)) << i;
+        EXPECT_TRUE(trouxe(pede(*web, caminho), respostaDe(caminho))) << i;
         EXPECT_EQ(frente.atTheService("POST " + caminho), 1u) << i;
     }
 }
@@ -331,16 +433,18 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         KmsFront frente(sim, serverOptions(), [&c](const TestHttpsServer::Request& r, int, const KmsFront::Forward& encaminha) {
-            return r.path == "/kms/rest/v1/grande" ? c.resposta : encaminha();
+            return r.path == "/kms/rest/v1/grande" ? c.resposta : identificada(r, encaminha);
         });
         auto web = cliente(frente.url(), 5);
-        ASSERT_EQ(pede(*web, "/kms/rest/v1/antes"), Desfecho::Respondido);
+        const std::string antes = "/kms/rest/v1/antes", depois = "/kms/rest/v1/depois";
+        ASSERT_TRUE(trouxe(pede(*web, antes), respostaDe(antes)));
         Desfecho d = Desfecho::Outro;
-        const std::size_t crescimento = crescimentoDuranteA([&] { d = pede(*web, "/kms/rest/v1/grande"); });
+        const std::size_t crescimento =
+            crescimentoDuranteA([&] { d = pede(*web, "/kms/rest/v1/grande").desfecho; });
         EXPECT_EQ(d, Desfecho::Conexao) << nomeDe(d);
         EXPECT_LT(crescimento, 4 * ClienteWebServiceBase::maximoDaResposta + (16u << 20));
         // What was left of that answer is not read as the next one's.
-        EXPECT_EQ(pede(*web, "/kms/rest/v1/depois"), Desfecho::Respondido);
+        EXPECT_TRUE(trouxe(pede(*web, depois), respostaDe(depois)));
     }
 }
 
@@ -368,9 +472,10 @@
             opcoes.host = endereco;
             KmsFront frente(sim, opcoes, encaminhaTudo());
             auto web = cliente("https://duplo.test:" + std::to_string(frente.port()));
-            const Desfecho d = pede(*web, "/kms/rest/v1/duplo");
-            if (d != Desfecho::Respondido) {
-                std::cerr << nomeDe(d) << std::endl;
+            const std::string caminho = "/kms/rest/v1/duplo";
+            const ::testing::AssertionResult resultado = trouxe(pede(*web, caminho), respostaDe(caminho));
+            if (!resultado) {
+                std::cerr << resultado.message() << std::endl;
                 return 3;
             }
             return 0;
